ShowFindings mixes the refill of the list with the details of building a single row, so its main sequence is hard to follow. Separate row construction from the refill, keeping the rows, their stored indexes, tooltips and order exactly as they are today.

ShowFindings clears LV_Findings_, sets the header labels and then goes through findings_. Inside that loop it creates a QTreeWidgetItem, stores the loop index under kIndexRole, and runs a second loop over the item's columns to set tooltips. The nested loop and its comments sit between steps that concern the whole list, such as clearing it and resetting the sort indicator. A reader who wants the refill sequence has to read through cell-level details to find it.

I will move the construction of one row into a free function, AddRow, in the unnamed namespace next to kIndexRole. It takes the list, the column texts and the index. A private member function would also work, but it would need a declaration in the class, and row construction uses no member apart from the list widget. I pass only the QStringList and not the whole Finding, because the page and focus fields play no part in how a row looks. The loop in ShowFindings stays index-based, since the index is exactly what each row has to carry.

Behaviour must not shift, so the order inside AddRow matters: the item is created in the list first, then the index is stored, and only then is columnCount() read for the tooltips. For a finding at index 2 with the columns "GSM", "A" and "B", the present code creates a three-column item, stores 2 in column 0 and gives each cell its own text as its tooltip. AddRow(LV_Findings_, findings_[2].columns, 2) does the same. With an empty findings_ the loop body does not run, so no row is created before or after the change.

The comment that explains why Activate reads the index back belongs with the setData call, so it moves along with it. Callers pass the same arguments to ShowFindings as before. A useful test fills the window with a few findings, checks that each cell's tooltip equals its text, sorts by a column, activates a row and expects the callback to receive the finding that the row displays.

@@ -17,6 +17,18 @@
 
 // The row's place in the findings, kept when the list is sorted.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Appends to list the row that shows columns, for the finding at index.
+void AddRow(QTreeWidget* list, const QStringList& columns, int index) {
+    auto* item = new QTreeWidgetItem(list, columns);
+    // The index stays with the row through any re-sort; Activate reads it back instead of
+    // trusting the row's position.
+    item->setData(0, kIndexRole, index);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        // The full text shows on hover when a column is narrower than its cell.
+        item->setToolTip(c, item->text(c));
+    }
+}
 
 }  // namespace
 
@@ -55,14 +67,7 @@
     LV_Findings_->clear();
     LV_Findings_->setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(findings_.size()); ++i) {
-        auto* item = new QTreeWidgetItem(LV_Findings_, findings_[i].columns);
-        // The index stays with the row through any re-sort; Activate reads it back instead of
-        // trusting the row's position.
-        item->setData(0, kIndexRole, i);
-        for (int c = 0; c < item->columnCount(); ++c) {
-            // The full text shows on hover when a column is narrower than its cell.
-            item->setToolTip(c, item->text(c));
-        }
+        AddRow(LV_Findings_, findings_[i].columns, i);
     }
     // Unsorted until the user clicks a header: the rows keep the order they were found in.
     LV_Findings_->header()->setSortIndicator(-1, Qt::AscendingOrder);
